The bit array tests leave room for real mistakes. Counting set bits is tried on a few short arrays, the byte span query on two ranges, and writes that land just outside an array's storage go unnoticed. Word-sized shortcuts usually break at odd lengths, unaligned addresses and the last bytes. Please widen the coverage: check the count against a plain loop over many lengths and alignments, check the byte span for every range in a small array, and make setting or clearing bits in borrowed storage fail the test when other bits or neighbouring bytes change. Existing checks must stay.

The array type takes no index checks of its own: the caller keeps indices in range, and the operations work directly on the bytes they are given. That puts the burden of proof on these tests. The random test for leading set bits is already strong, because it uses forty rounds and shifted storage. The other operations have much thinner coverage, and a fault at a byte or word boundary could slip through.

CountSet is the clearest case. Its own test works on five fixed bytes, 0xff, 0x0f, 0x80, 0x00 and 0xa5, which is less than one 64-bit word. If the function counts whole words first and handles the remaining bytes separately, which is probable for a population count, five bytes may reach only the second part. A mistake in the word part, or in the step from one part to the other, would not show there.

The second gap concerns writes. The random test allocates kBits / 8 + 16 bytes, which is 152, and attaches the array at an offset of round % 8. With an offset of 7, the 137 bytes of the array end at position 144, leaving 7 bytes in front and 8 behind. Those bytes start as zero and the test never looks at them again, so a stray write there passes without a trace.

I therefore want one small helper that owns the bytes, places the array at a chosen shift and remembers what the surroundings should contain. GuardedStorage does this with at least 16 guard bytes on each side. For the same offset of 7 the array now starts at position 23 and ends at 160, and the whole block has 176 bytes. GuardsIntact then compares each byte outside the array with the guard value.

The guard value has to be a parameter, because no single value suits every operation. A stray Set is visible against 0x00 but disappears in 0xff, while a stray ClearBit behaves the other way round. For counting, 0xff is also the better choice: each guard byte counted by mistake raises the total by exactly eight. A mixed pattern such as 0xa5 would catch some stray bits and hide others, depending on their position.

For the count I need a reference that does not share code with the function under test. NaiveCountSet reads a.data directly and adds up eight bits per byte. I prefer this to calling Test for each index, since CountSet covers all byteCount bytes, including bits past bitCount, and calling Test there would use indices outside the range that callers promise to keep.

The new count test uses byte lengths from 0 to 40 at all eight shifts. That gives lengths below one word, exact multiples of eight bytes and every remainder, with up to five full words. Take a length of 7 filled with random bytes. A count that wrongly reads a full eight-byte word takes in one guard byte and exceeds the reference by eight, so the assertion fails and prints the length and the shift. The five-byte test cannot try that length.

The same loop is a convenient place for ClearAll. After the count is compared, I zero the array, expect a count of zero and check the guards. A fill that stops early leaves random bits behind, except in the unlikely case that the missed bytes were already zero, and a fill that runs too far turns a 0xff guard into 0x00. Length 0 matters here too: the pointer is valid, the count must be zero and ClearAll must not write anything.

Set and ClearBit get a test of their own on 19 bits, which occupy three bytes and leave the last byte partly used. For Set I start from zeroed bytes between zero guards and expect just one mask to appear. For ClearBit I start from bytes of 0xff between guards of 0xff and expect just one bit to disappear. With i equal to 9 the mask is 0x02, so the first array must hold 0x00, 0x02, 0x00 and the second 0xff, 0xfd, 0xff.

I call each of the two operations twice on the same bit. One call cannot tell setting from toggling, because both give the same result from a clear start. After the second call a toggle would be back at its starting value, and the byte comparison would fail. This costs one extra line per direction and fixes a property that the names already promise.

ByteSpan is small enough to check completely over 64 bits. The present check for bits 16 to 63 expects six bytes and covers a range that starts and ends on byte boundaries. Ranges inside one byte, single bits and ranges with uneven ends deserve the same attention. There are 2080 ranges with the start no later than the end, which is cheap to run.

Repeating lastBit / 8 - firstBit / 8 + 1 in the test would only copy the rule that ByteSpan documents. I count the bytes while the end of the range moves forward instead: the first bit opens one byte, and each later multiple of eight opens another. For the range 15 to 15 that gives one byte with first equal to 1. When the end moves to 16 the expected count becomes two and first stays 1. I use EXPECT in this loop so that a failure still reaches the Destroy call at the end.

The random test for leading bits should use the guarded storage as well, since it sets bits in many patterns. It only ever sets them, so a guard of 0x00 is the right one. The array content and the shifts stay as they are. At the end of each round I also compare CountSet with the loop, which adds a length of 137 bytes. The comments on the storage size and its owner have to follow, because the vector is now inside the helper. Attach still receives a null release function, so there is nothing to destroy.

There are limits I accept. Guard bytes show stray writes, and the 0xff ones show stray bytes that enter a count, but they do not show a harmless read past the end. That is the job of a memory checker, not of these assertions. The new expectations follow from the documented behaviour of the bit operations, so they should hold for the present implementation. The random generators have fixed seeds, which makes any failure repeatable.

@@ -1,8 +1,9 @@
 /*
  * Tests bit arrays on storage they create, copy or borrow, and then the raw memory helpers. The
- * check for leading set bits is compared with a bit-by-bit loop, and the other tests fix the bit
- * order, the byte counts and who releases the storage. An array from Create or CreateCopy is
- * passed to Destroy at the end of its test.
+ * check for leading set bits and the count of set bits are compared with bit-by-bit loops, on
+ * shifted storage between guard bytes that must not change. The other tests fix the bit order,
+ * the byte counts and who releases the storage. An array from Create or CreateCopy is passed to
+ * Destroy at the end of its test.
  */
 #include "core/util/BitArray.h"
 
@@ -27,18 +28,62 @@
     return true;
 }
 
+// The reference for CountSet. It reads the bytes directly and covers all byteCount of them, so
+// bits past bitCount are counted as well.
+uint64_t NaiveCountSet(const BitArray& a) {
+    uint64_t count = 0;
+    for (int byte = 0; byte < a.byteCount; ++byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            count += (a.data[byte] >> bit) & 1u;
+    }
+    return count;
+}
+
+// Zeroed bytes for one array, with guard bytes on both sides. The shift moves the array, so that
+// its address takes different alignments. A guard of 0x00 shows a stray set; a guard of 0xff shows
+// a stray clear and raises a count that runs too far.
+class GuardedStorage {
+public:
+    GuardedStorage(size_t byteCount, size_t shift, uint8_t guard)
+        : begin_(kGuardBytes + shift),
+          end_(begin_ + byteCount),
+          guard_(guard),
+          bytes_(end_ + kGuardBytes, guard) {
+        std::memset(Data(), 0, byteCount);
+    }
+
+    uint8_t* Data() { return bytes_.data() + begin_; }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i < begin_ || i >= end_) && bytes_[i] != guard_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+
+    size_t begin_;
+    size_t end_;
+    uint8_t guard_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(BitArray, FirstBitsSetAgreesWithANaiveLoopOnRandomArrays) {
     std::mt19937 rng(7);
     // The largest index asked about is 1024, which takes 1025 bits; 64 more bits lie beyond it.
-    // The array covers 137 bytes, and the storage has 152, enough for a shift of up to 7.
+    // The array covers 137 bytes, with at least 16 guard bytes on either side.
     constexpr int kBits = 1025 + 64;
     for (int round = 0; round < 40; ++round) {
-        // Misaligned storage: the word reads must not depend on alignment.
-        std::vector<uint8_t> storage(kBits / 8 + 16);
+        // Misaligned storage: the word reads must not depend on alignment. This test only sets
+        // bits, so the guards are zero.
+        GuardedStorage storage((kBits + 7) / 8, round % 8, 0x00);
         BitArray a;
-        // With no release function the vector stays the owner of the bytes, so the array is not
-        // destroyed here.
-        BitArray::Attach(&a, storage.data() + (round % 8), kBits, nullptr, nullptr);
+        // With no release function the storage object stays the owner of the bytes, so the array
+        // is not destroyed here.
+        BitArray::Attach(&a, storage.Data(), kBits, nullptr, nullptr);
         // Arrays whose leading run of set bits ends at a random place.
         int run = static_cast<int>(rng() % kBits);
         // Bits past the run are still set one time in four, so the true leading run can be longer
@@ -50,6 +95,8 @@
         for (int64_t n = 0; n <= 1024; ++n)
             ASSERT_EQ(BitArray::AreFirstBitsSet(&a, n), NaiveFirstBitsSet(a, n))
                 << "n=" << n << " run=" << run;
+        ASSERT_EQ(BitArray::CountSet(&a), NaiveCountSet(a)) << "run=" << run;
+        ASSERT_TRUE(storage.GuardsIntact()) << "run=" << run;
     }
 }
 
@@ -69,6 +116,36 @@
     EXPECT_TRUE(BitArray::AreFirstBitsSet(&a, 2));
     EXPECT_FALSE(BitArray::AreFirstBitsSet(&a, 3));
     BitArray::Destroy(&a);
+}
+
+// Each bit is set in an array of zeros and cleared in an array of ones. Both calls are made twice,
+// because a toggle would look right after the first one.
+TEST(BitArray, SetAndClearBitChangeOneBitOnly) {
+    constexpr int kBits = 19;
+    constexpr int kBytes = 3;
+    for (int i = 0; i < kBits; ++i) {
+        const int mask = 1 << (i % 8);
+        GuardedStorage zeros(kBytes, i % 8, 0x00);
+        BitArray a;
+        BitArray::Attach(&a, zeros.Data(), kBits, nullptr, nullptr);
+        BitArray::Set(&a, i);
+        BitArray::Set(&a, i);
+
+        GuardedStorage ones(kBytes, i % 8, 0xff);
+        std::memset(ones.Data(), 0xff, kBytes);
+        BitArray b;
+        BitArray::Attach(&b, ones.Data(), kBits, nullptr, nullptr);
+        BitArray::ClearBit(&b, i);
+        BitArray::ClearBit(&b, i);
+
+        for (int byte = 0; byte < kBytes; ++byte) {
+            EXPECT_EQ(a.data[byte], byte == i / 8 ? mask : 0) << "i=" << i << " byte=" << byte;
+            EXPECT_EQ(b.data[byte], byte == i / 8 ? (0xff & ~mask) : 0xff)
+                << "i=" << i << " byte=" << byte;
+        }
+        EXPECT_TRUE(zeros.GuardsIntact()) << "i=" << i;
+        EXPECT_TRUE(ones.GuardsIntact()) << "i=" << i;
+    }
 }
 
 // Bit i lies in byte i / 8 under the mask 1 << (i % 8): bit 9 is 0x02 in byte 1, and bit 19 is
@@ -94,6 +171,26 @@
     BitArray::Destroy(&a);
 }
 
+// Up to 40 bytes give arrays below one 64-bit word, whole words and every remainder after them.
+TEST(BitArray, CountSetAgreesWithANaiveLoopAtEveryLengthAndShift) {
+    std::mt19937 rng(11);
+    for (int bytes = 0; bytes <= 40; ++bytes) {
+        for (int shift = 0; shift < 8; ++shift) {
+            GuardedStorage storage(bytes, shift, 0xff);
+            for (int i = 0; i < bytes; ++i)
+                storage.Data()[i] = static_cast<uint8_t>(rng());
+            BitArray a;
+            BitArray::Attach(&a, storage.Data(), bytes * 8, nullptr, nullptr);
+            ASSERT_EQ(BitArray::CountSet(&a), NaiveCountSet(a))
+                << "bytes=" << bytes << " shift=" << shift;
+            BitArray::ClearAll(&a);
+            ASSERT_EQ(NaiveCountSet(a), 0u) << "bytes=" << bytes << " shift=" << shift;
+            ASSERT_EQ(BitArray::CountSet(&a), 0u) << "bytes=" << bytes << " shift=" << shift;
+            ASSERT_TRUE(storage.GuardsIntact()) << "bytes=" << bytes << " shift=" << shift;
+        }
+    }
+}
+
 TEST(BitArray, CountSetCountsEveryByte) {
     const uint8_t bytes[] = {0xff, 0x0f, 0x80, 0x00, 0xa5};
     BitArray a;
@@ -127,6 +224,18 @@
     EXPECT_EQ(BitArray::ByteSpan(&a, 16, 63, &first, &count), a.data + 2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(count, 6);
+    // Every range within the 64 bits. The first bit opens one byte, and each later multiple of
+    // eight opens another.
+    for (int64_t from = 0; from < 64; ++from) {
+        int64_t bytes = 0;
+        for (int64_t to = from; to < 64; ++to) {
+            if (to == from || to % 8 == 0)
+                ++bytes;
+            EXPECT_EQ(BitArray::ByteSpan(&a, from, to, &first, &count), a.data + from / 8);
+            EXPECT_EQ(first, from / 8) << "from=" << from << " to=" << to;
+            EXPECT_EQ(count, bytes) << "from=" << from << " to=" << to;
+        }
+    }
     BitArray::Destroy(&a);
 }
 
